The checks on the most-used list read archive 33 one account code at a time. An entry under an unexpected code goes unseen, and checking several codes costs a separate read of the archive for each. Refused insertions should be checked against the whole list, read in a single pass. The same check should show that adding or removing one account leaves the other entries as they were.

utilizzi answers for one code: it closes the archive after its read and returns the stored count, or -1 for any status other than vmx::OK. After the insertions of "Inesistente" and of an empty name, the only look at the list is utilizzi("00003"), which says nothing about other codes. Covering more codes this way means another call for each of them, and it still finds only the codes somebody thought to ask for.

I want one helper that opens the archive once and walks it in primary-key order with leggi_posizione and vmx::GET_SUCCESSIVO, collecting each code with its count. A freshly opened handle stands before the first record in key 0, so the walk needs no positioning. This suits a whole-list question better than giving utilizzi a list of codes, which would save openings but stay blind to a stray entry. utilizzi remains the right tool where a check concerns a single account, so its calls stay.

The walk has to end with vmx::FINE. If the archive does not open or a record does not decode, the loop stops as well, and an empty or shortened result could pass for the real list. The helper therefore expects vmx::FINE before it closes the archive. utilizzi has no such distinction, since a failed read also comes back as -1 and looks like a missing entry.

Suppose a refused insertion stored an entry with count 0 under an empty code. Today utilizzi("00003") still gives -1 and the check passes. With the walk, voci() holds one pair, so the expectation that it is empty fails. For the other entries, I start from "00002" with 5 and "00004" with 2. Adding "Cassa", whose code is "00003", must give exactly 5, 0 and 2 under the three codes in order. Removing it must give back the two starting pairs.

The new case should also cover the calls that have nothing to remove. A second removal of "Cassa" returns true because no entry is left, while "Inesistente" returns false because the chart has no such account, and after both the list must still hold the same two pairs. I place the neighbours on either side of "00003", so that a write or delete landing on an adjacent key shows up. "00002" needs no account in the chart, because voce writes straight into archive 33. Comparing whole vectors pins codes, counts and the number of entries together, and each comparison costs one opening however many entries the list holds. The existing expectations on utilizzi("00003") and on the absence of messages stay beside the new one, so no check is lost. Only the tests change, and the functions they exercise behave as before.

@@ -28,6 +28,23 @@
     const vmx::Status st = leggi(han_ff, 0, vmx::GET_UGUALE, codice, r);
     chiudi_facil();
     return st == vmx::OK ? r.utilizzi : -1;
+  }
+  using Voci = std::vector<std::pair<QString, double>>;
+  // Every entry of the list, code and use count, in code order: one opening for the whole list.
+  static Voci voci() {
+    Voci lette;
+    apri_facil();
+    RecRicercaFacilitata r;
+    QString codice;
+    vmx::Status st = leggi_posizione(han_ff, 0, vmx::GET_SUCCESSIVO, r, &codice);
+    while (st == vmx::OK) {
+      lette.emplace_back(codice, r.utilizzi);
+      st = leggi_posizione(han_ff, 0, vmx::GET_SUCCESSIVO, r, &codice);
+    }
+    // With any other status a list cut short would pass for the whole one.
+    EXPECT_EQ(st, vmx::FINE);
+    chiudi_facil();
+    return lette;
   }
   static void voce(const QString& codice, double utilizzi) {
     apri_facil();
@@ -60,7 +77,23 @@
   EXPECT_EQ(nome, "");
   EXPECT_FALSE(inserisci_conto_facil("", nome));
   EXPECT_EQ(utilizzi("00003"), -1);
+  EXPECT_TRUE(voci().empty());  // nor an entry under any other code
   EXPECT_TRUE(msg.mostrati.empty());
+}
+
+TEST_F(ElencoFacil, InserisciEdEliminaLascianoLeAltreVoci) {
+  // The neighbours of 00003 on both sides; the list does not need 00002 to be in the chart.
+  voce("00002", 5);
+  voce("00004", 2);
+  QString nome;
+  EXPECT_TRUE(inserisci_conto_facil("Cassa", nome));
+  EXPECT_EQ(voci(), (Voci{{"00002", 5}, {"00003", 0}, {"00004", 2}}));
+  EXPECT_TRUE(elimina_conto_facil("Cassa"));
+  EXPECT_EQ(voci(), (Voci{{"00002", 5}, {"00004", 2}}));
+  // Nothing to remove, for want of an entry and then of an account.
+  EXPECT_TRUE(elimina_conto_facil("Cassa"));
+  EXPECT_FALSE(elimina_conto_facil("Inesistente"));
+  EXPECT_EQ(voci(), (Voci{{"00002", 5}, {"00004", 2}}));
 }
 
 TEST_F(ElencoFacil, ScritturaFallitaSegnalataENonRegistrata) {
